The office screenshot run shows only part of what the office windows can display. The report window is pictured in its opening grouping and by month, but not by carrier or by destination city. The search window appears only with a search that should find something, never with no matches or with an empty box. The print preview shows only an order that has transport. Add pictures of these missing states so that layout faults in them can be seen too. The existing pictures must keep their file names and states, and a failed new picture must make the run report failure.

SaveOfficeScreenshots takes four pictures today. The report window is grabbed once after Compute and once more as "-2.png", after switching to ReportGrouping::kMonth and ReportMeasure::kTonnes. The search window is grabbed once, with "каз" in the box. The print preview is grabbed once, for order 3. Each picture is written out by hand, so the set of pictured states is simply whatever calls happen to stand in the function.

The gap is in the states where layout tends to differ. The report has four groupings, and by carrier and by destination are never shown. By carrier is the more interesting of the two: only orders with i % 3 == 0 get RAB:FIRMA_PEREVOZ, so most of the forty orders fall under the row for a blank name. That row is listed last and never reaches a picture while only the opening grouping and the months are grabbed.

The search window has two states besides a list of hits. A text that matches nothing leaves the list without found records, and an empty box makes the window say what to type instead of searching. Both are things a user meets early, and both depend on the status line more than on the list. A picture of "каз" alone says little about either.

The preview has the same one-sidedness. Order 3 satisfies i % 3 == 0, so it carries a firm, a driver and unit 1, and every transport value has something to show. For order 4, i % 3 is 1, so the block that writes those fields is skipped. It still has its 17 tonnes and its loading date of 2024-05-05, but its document has to lay out blank transport values. That is the case where labels could be left hanging beside nothing.

I could repeat the existing call pairs for each new state, but that would turn the function into a long run of near-identical lines in which a wrong suffix is easy to miss. The states differ only in a few values, so I put them in three small constant arrays next to Save, and the function loops over them. Each entry holds its own file name suffix. The names are therefore fixed where the states are listed, and inserting an entry later does not renumber the others by accident.

For the report, the first picture stays outside the array, because it shows the window as it stands after SetPeriod and Compute, before any setter changes the grouping or the measure. After that I set the measure to tonnes once, and the loop goes through month, carrier and destination. The month entry keeps "-2.png" and ends in the same grouping and measure as today. The only difference on that path is that SetMeasure is called before SetGrouping, and I take the two settings to be independent.

No further Compute is needed for the new groupings. The report fills the tables of all four groupings in one pass over the orders, so switching only chooses which table is displayed. The month picture already relies on this. If Compute fails, the result is cleared as before, and the later pictures are still attempted, which matches how the function treats a failed step.

The search loop needs more care, because SearchNow answers false when nothing was searched, and an empty box is exactly such a case. Joining its answer with ok as the present line does would mark a correct empty-box picture as a failure. Ignoring the answer would be the opposite mistake, since a failed read for "каз" must still count. So each entry states the answer it expects, and the loop compares the two.

Taking the values through: for "каз" the present line computes `w->SearchNow() && ok`, and the new comparison of true with true gives the same result. If the read fails there, SearchNow answers false, the comparison is false and ok is cleared, just as now. For "" the present expression would turn ok into false, whereas the comparison of false with false holds and ok keeps its value. If the window ever searched for an empty text, the mismatch would clear ok.

For the text without matches I choose "ъъъ". A hard sign three times in a row does not occur in Russian words, so neither the orders added here nor other names in the fixture tables should contain it. SearchNow should answer true for it, since a search was made even though it found nothing. The empty text comes last, so the picture also shows whether the window drops the result of the earlier search when the box is cleared.

The preview code has more steps than the other two: it gathers the document, opens the dialog, resizes it, grabs it, closes it and settles. I move these steps into a helper that takes the order number, the date and the path, and answers whether the picture was written. The size of 820 by 900, the message on stderr and the Settle after close come along unchanged. The early return for a gathering failure replaces the else branch, and since the loop calls the helper before looking at ok, order 4 is tried even when order 3 could not be gathered.

Order 3 keeps its document date of 2024-03-04, one month before its loading date of 2024-04-04. For order 4 I pick 2024-04-05, again one month before loading, so that both papers look plausible. The choice of order numbers ties the pictures to the i % 3 rule in FillOrders. The comment there mentions only order 3, so I extend it to say that order 4 is the one without transport. Anyone who changes the rule then sees what depends on it.

Callers see two effects. The output directory receives five more PNG files: two of the report, two of the search and one of the preview. The boolean result now covers those as well, and the screenshot run sets its exit status to 1 when that result is false. The signature and the four existing file names stay. The comment at the top of the source describes a single state per window and a single order, so it has to be rewritten too.

A test should run the function in a fresh fixture directory, expect true, and check that all nine files exist and load as images. It should pin the four old names in particular, since other tools may pick pictures by name. Comparing the files byte by byte would be brittle across fonts and platforms. A weaker check is enough to show that the states really differ: the three search pictures should not be identical to one another, and neither should the two previews.

@@ -2,9 +2,10 @@
  * Writes PNG pictures of the office windows. FillOrders first adds one firm, one transport unit
  * and forty orders to the FIRMA, PEREVOZ and RABOTA tables through Filler, which builds one record
  * image at a time and stores it. SaveOfficeScreenshots then opens the report window and the search
- * window, each in its own window context, sets them to a state, grabs them through Save and closes
- * them. Last, it gathers order 3 into a document and grabs its print preview. A failed step clears
- * the result but does not stop the later pictures.
+ * window, each in its own window context, takes them through the states of kReportPictures and
+ * kSearchPictures, grabs each state through Save and closes them. Last, it gathers the orders of
+ * kOrderPictures, one with transport and one without, into documents and grabs their print
+ * previews. A failed step clears the result but does not stop the later pictures.
  */
 #include "app/office/office_screenshots.h"
 
@@ -38,6 +39,62 @@
   if (widget->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "kelvaro: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// The pictures of each window. `suffix` follows the window's name in the file name; it is written
+// out for every picture, so a new entry never renames the others.
+
+// The report window after its first picture: the grouping it is switched to.
+struct ReportPicture {
+  ReportGrouping grouping;
+  const char* suffix;
+};
+constexpr ReportPicture kReportPictures[] = {
+    {ReportGrouping::kMonth, "-2.png"},
+    {ReportGrouping::kCarrier, "-3.png"},
+    {ReportGrouping::kDestination, "-4.png"},
+};
+
+// The search window: the text in its box (UTF-8) and what SearchNow must answer for it.
+struct SearchPicture {
+  const char* text;
+  bool searched;
+  const char* suffix;
+};
+constexpr SearchPicture kSearchPictures[] = {
+    {"каз", true, ".png"},
+    {"ъъъ", true, "-2.png"},  // in no name: a search without matches
+    {"", false, "-3.png"},    // nothing is searched: the window says what to type
+};
+
+// The print preview: the order and the date its document is made on.
+struct OrderPicture {
+  int64_t number;
+  CalendarDate date;
+  const char* suffix;
+};
+constexpr OrderPicture kOrderPictures[] = {
+    {3, {2024, 3, 4}, ".png"},    // with carrier, driver and unit
+    {4, {2024, 4, 5}, "-2.png"},  // without transport
+};
+
+// Gathers order `number` into a document made on `date` and grabs its print preview; answers false
+// when the picture was not written, and says why on stderr.
+bool SaveOrderPreview(int64_t number, const CalendarDate& date, const QString& path) {
+  OrderDocument document;
+  std::string message;
+  if (GatherOrderDocument(number, date, &document, &message) != 0) {
+    std::fprintf(stderr, "kelvaro: %s\n", message.c_str());
+    return false;
+  }
+  QPrintPreviewDialog* preview = PreviewOrderDocument(nullptr, document);
+  preview->resize(820, 900);
+  const bool saved = Save(preview, path);
+  // The dialog deletes itself on close; Settle lets that deferred deletion run before the
+  // function returns.
+  preview->close();
+  Settle();
+  return saved;
 }
 
 // Builds one record image of `table` in memory: each setter writes one field by its dictionary
@@ -110,7 +167,7 @@
         .Text("RAB:GOROD_N", cities[i % 5]).Text("RAB:GOROD_K", cities[(i + 2) % 5])
         .Date("RAB:DATA_N", 2024, 1 + i % 6, 1 + i % 27).Date("RAB:DATA_K", 2024, 1 + i % 6, 2 + i % 27);
     // Every third order (3, 6, …, 39) also gets carrier, driver and unit 1. Order 3 is therefore
-    // one with transport, which the document preview below uses.
+    // one with transport and order 4 one without; the document previews (kOrderPictures) use both.
     if (i % 3 == 0) {
       o.Text("RAB:FIRMA_PEREVOZ", "Автолайн").Text("RAB:NOM_PEREVOZ", "Петров Пётр").Num("RAB:NUM_PEREVOZ", 1)
           .Num("RAB:TNF", 20).Num("RAB:VF", 8200).Num("RAB:VID1F", 1).Num("RAB:VID3F", 1)
@@ -141,11 +198,13 @@
       w->SetPeriod(QDate(2024, 1, 1), QDate(2024, 6, 30));
       ok = w->Compute() && ok;
       ok = Save(w, base + ReportWindow::kProcedure + ".png") && ok;
-      // The second picture is taken after switching to monthly grouping and tonnes, with no
-      // further Compute call.
-      w->SetGrouping(ReportGrouping::kMonth);
+      // The further pictures show tonnes in the other groupings, with no further Compute call: the
+      // report holds the tables of every grouping.
       w->SetMeasure(ReportMeasure::kTonnes);
-      ok = Save(w, base + ReportWindow::kProcedure + "-2.png") && ok;
+      for (const ReportPicture& picture : kReportPictures) {
+        w->SetGrouping(picture.grouping);
+        ok = Save(w, base + ReportWindow::kProcedure + picture.suffix) && ok;
+      }
       // The window is finished and deleted before its context is ended.
       w->Finish(kResponseCancelled);
       delete w;
@@ -159,9 +218,13 @@
     if (SearchWindow* w = OpenSearchWindow(*context)) {
       w->resize(640, 420);
       w->show();
-      w->SetText(QString::fromUtf8("каз"));
-      ok = w->SearchNow() && ok;
-      ok = Save(w, base + SearchWindow::kProcedure + ".png") && ok;
+      // SearchNow rightly answers false for the empty box, so its answer is compared with the one
+      // expected instead of being taken as success.
+      for (const SearchPicture& picture : kSearchPictures) {
+        w->SetText(QString::fromUtf8(picture.text));
+        ok = (w->SearchNow() == picture.searched) && ok;
+        ok = Save(w, base + SearchWindow::kProcedure + picture.suffix) && ok;
+      }
       w->Finish(kResponseCancelled);
       delete w;
     } else {
@@ -170,21 +233,8 @@
     WindowContexts::Instance().End(context);
   }
 
-  OrderDocument document;
-  std::string message;
-  // Order 3 got transport in FillOrders, so the preview shows carrier, driver and unit values.
-  if (GatherOrderDocument(3, {2024, 3, 4}, &document, &message) == 0) {
-    QPrintPreviewDialog* preview = PreviewOrderDocument(nullptr, document);
-    preview->resize(820, 900);
-    ok = Save(preview, base + "PechatZayavki.png") && ok;
-    // The dialog deletes itself on close; Settle lets that deferred deletion run before the
-    // function returns.
-    preview->close();
-    Settle();
-  } else {
-    std::fprintf(stderr, "kelvaro: %s\n", message.c_str());
-    ok = false;
-  }
+  for (const OrderPicture& picture : kOrderPictures)
+    ok = SaveOrderPreview(picture.number, picture.date, base + "PechatZayavki" + picture.suffix) && ok;
   return ok;
 }
 
